The audio mixing tests mix a single clip into a block and read one frame of the first block. Nothing checks that clips sounding together add up, that a cross-fade between neighbours can be heard, or that two clips of the same file each read their own part of it.

Please cover how several clips combine in a block. That includes track volumes and muting, clips that start or end inside a block, later blocks, and volume keys. Also check that muting a track, deleting a clip or a missing file leaves the other clip sounding. The engine's behaviour must stay as it is.

The block check in `mixesOneBlock` sets `model.clips = {clip}`, mixes from timeline frame 0 and compares the two channels of one fetched frame with `masterSample(sum)`. The relinking and deletion tests work on a project with one track and place a single clip on it. These tests pin down the level of one clip well, but they say nothing about the step that makes the engine a mixer, which is adding the sounds of several clips.

That gap can hide real faults. If the second clip overwrote the first instead of adding to it, a test with a single clip would still pass. The same holds if each clip were clipped before the sum, if one failed reader ended the whole block, or if two clips of one file shared a read position. `updateTimeline` could also build correct overlap fades in the list while the mix ignored them.

I add a table-driven test, `mixesSeveralClips`, whose rows give a list of clips, the timeline frame where the block starts, and pairs of block frame and expected sum. Widening the existing table instead would mean adding columns for a second clip, a start and a block position to every present row, most of which would hold neutral values. A clip list keeps each row readable, and `overlapsAndOrder` already takes its input in that form.

The project in the new test has track 0 at full volume, track 1 at 0.5 and track 2 muted. The source contributes 0.5 at level 1, so a clip adds 0.5, 0.25 or nothing depending on its track. With these unequal contributions a wrong sum shows which clip is missing. Two clips at level 1 on tracks 0 and 1 give a sum of 0.75, which `masterSample` turns into about 21871. If the second clip replaced the first, the sample would be about 7290, and if it were dropped, about 14581.

Clipping needs a row of its own, because the master scale and the limit belong to the finished sum. With level 2.4 on track 0 and level -2.8 on track 1, the contributions are 1.2 and -0.7, so the sum is 0.5. An engine that limited each clip to 1 first would arrive at 0.3. Another row uses 0.7 and 0.5, neither of which reaches the limit alone, while their sum of 1.2 does.

For the cross-fade I check the two ends of the overlap and leave out its middle. The first clip runs to 0.0625 s, which is frame 3000, and the second starts at 0.03125 s, which is frame 1500, at level 0.5. At frame 1500 the outgoing clip still has its full 0.5 and the incoming one is silent, so the sum is 0.5; without a cross-fade it would be 0.75. At frame 3000 only the second clip remains, at 0.25. The sum halfway depends on the shape of the fade curve, and I do not want a test to fix that shape by accident.

Starts and ends inside a block are classic places for errors of one frame, so those rows check the frame on each side of the boundary. I choose times such as 0.0625 s and 0.125 s because they are exact in binary and fall on whole frames at 48000 frames per second. The touching clips cover both directions together: frame 2999 belongs to the first clip and frame 3000 to the second, with neither a gap nor a doubled frame.

Later blocks matter because a fade or an end must count from the clip and not from the block. In a block that starts at frame 4096, a clip that ends at frame 6000 has to stop at block frame 1904. A fade-in of 0.25 s spans 12000 frames, so it is half way at that same block frame and contributes 0.25. If the fade began again with each block, its contribution there would be about 0.08.

Volume keys are kept in clip-local seconds, so one row starts its keyed clip at 1 s. The first key is at 0.5 s with the value 0.25 and the next at 0.75 s with the value 1. The block at frame 48000 lies before the first key in the clip's own time, so the level is held at 0.25. Reading the keys by timeline time, or ignoring them in favour of the base, would give level 1 instead. The level is constant over the whole block, so the expectation does not depend on how finely a ramp is evaluated.

A constant source cannot show where a clip reads, so `eachClipReadsItsOwnPlaceInTheFile` uses the clicks file. One clip starts at 0 and the other starts at 0.5 s with a source offset of 1 s. For a block from frame 24000 they read source frames 24000 and 48000. An `AudioMixer` of the test's own reads both places, and the whole block is compared with their weighted sum. The test then moves on to frame 48000 and back to 24000, so that both readers also have to jump backwards.

The other tests cover changes that affect one clip while another keeps playing. Muting a track or deleting a clip has to take the sum from 0.75 to 0.25, and undoing it has to bring 0.75 back. Before the next `updateTimeline` the engine still has its old list and gains, so each test also mixes once in between and expects 0.75. A clip whose file is missing must leave the second clip's 0.25 in place and add its own 0.5 once the path is mended.

The mixing list needs one more row as well. I give four clips on two tracks in mixed order, overlapping in time both within a track and across tracks. The fades must pair clip 1 with clip 3 and clip 2 with clip 4, since only neighbours on the same track cross-fade. That result is what the audible cross-fade builds on.

The comparison for one channel moves into a helper, `mismatchAt`, with the same tolerance of one step. It returns a text instead of asserting, because a failed `QVERIFY2` inside a helper would leave only the helper and let the test run on. Comparing the returned text with an empty `QString` in the test itself keeps the early exit, and the message now also names the frame and the channel. `mixesOneBlock` uses the helper too, so its check stays as strict as it is.

The expected values rest on the master helper, the documented track gains and the source level that the present rows already use. I assume that a clip's end frame is exclusive, which probably follows from how start and end samples are stored, and the rows at frames 3000 and 1904 would expose it if it were otherwise. Nothing outside this test program changes, and the present rows and checks keep their values.

@@ -1,10 +1,11 @@
 /*
  * Checks how the audio engine turns a timeline model into its mixing list and then into 16-bit
  * stereo blocks. A test fills a TimelineModel, hands it to updateTimeline, and then reads
- * mixingList or trackGain, or mixes a block and looks at single samples. The engine works from
- * what the last updateTimeline gave it, so a change to the model counts only after another call.
+ * mixingList or trackGain, or mixes a block and looks at its samples. The engine works from what
+ * the last updateTimeline gave it, so a change to the model counts only after another call.
  * The block tests compare with masterSample, the helper that turns an expected sum into the final
- * sample value.
+ * sample value. Where several clips sound together, that sum is made of what each clip adds after
+ * its own level, fade and track volume.
  */
 #include "playback/AudioDecoder.h"
 #include "playback/AudioMixer.h"
@@ -15,11 +16,16 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 using namespace AudioTestModels;
 
 // One row per clip of the mixing list, in list order: clip id, overlap fade-in, overlap fade-out.
 using ListRows = QList<QList<double>>;
+
+// Points to check in one mixed block: the frame within the block and the sum expected there,
+// before the master scale.
+using SumsAtFrames = QList<std::pair<int, float>>;
 
 // QtTest runs the private slots as tests, and a slot ending in _data supplies the rows for the
 // slot of the same name. Each test builds its own model and engine, so gains, readers and live
@@ -32,12 +38,18 @@
     void overlapsAndOrder();
     void fieldsOfAClip();
     void trackGains();
+    void mutedTrackLeavesTheOtherSounding();
     void nullModelKeepsTheGains();
     void liveParameterReplacesAutomation();
     void mixesOneBlock_data();
     void mixesOneBlock();
+    void mixesSeveralClips_data();
+    void mixesSeveralClips();
     void failedReaderIsRetriedAfterRelinking();
+    void missingFileSilencesOnlyItsOwnClip();
     void deletedClipFallsSilent();
+    void deletedClipLeavesTheOtherSounding();
+    void eachClipReadsItsOwnPlaceInTheFile();
 };
 
 namespace {
@@ -67,6 +79,26 @@
     effect.enabled = enabled;
     effect.vst3Path = path;
     return effect;
+}
+
+// An audio clip with a constant level. The media id is only a placeholder: the rows are built
+// before there is a model, so the test that mixes them puts in the real one.
+Clip levelledClip(int id, int track, double start, double duration, double level) {
+    Clip clip = audioClip(id, 1, track, start, duration);
+    clip.opacity.base = level;
+    return clip;
+}
+
+// Compares one channel of one frame with the sample that `sum` should become. Returns an empty
+// text when they agree and a description otherwise, so that the check itself stays in the test
+// function and a failure leaves it.
+QString mismatchAt(const std::vector<std::int16_t>& block, int frame, int channel, float sum) {
+    const int got = block[std::size_t(frame) * 2 + std::size_t(channel)];
+    const int expected = masterSample(sum);
+    // One step of tolerance allows for rounding between the engine's arithmetic and the helper's.
+    if (std::abs(got - expected) <= 1)
+        return QString();
+    return QString("frame %1, channel %2: %3 instead of %4").arg(frame).arg(channel).arg(got).arg(expected);
 }
 
 // Frames of one block from timeline frame `from`.
@@ -117,6 +149,13 @@
     QTest::newRow("a chain of three")
         << QList<Clip>{audioClip(1, 1, 0, 0, 2), audioClip(2, 1, 0, 1.5, 2), audioClip(3, 1, 0, 3, 2)}
         << ListRows{{1, 0, 0.5}, {2, 0.5, 0.5}, {3, 0.5, 0}};
+    // In time the clips follow each other as 1, 2, 3, 4, each overlapping the next, but 1 and 3 are
+    // on track 0 while 2 and 4 are on track 1. Only the pairs within a track share a fade, and the
+    // order in which the model holds the clips doesn't matter.
+    QTest::newRow("two tracks interleaved in time, given out of order")
+        << QList<Clip>{audioClip(4, 1, 1, 4, 4), audioClip(3, 1, 0, 3, 4), audioClip(1, 1, 0, 0, 4),
+                       audioClip(2, 1, 1, 1, 4)}
+        << ListRows{{1, 0, 1}, {3, 1, 0}, {2, 0, 1}, {4, 1, 0}};
     // Both video clips overlap the audio clip in time on the same track number. They must neither
     // appear in the list nor cause a fade.
     QTest::newRow("video clips are left out")
@@ -224,6 +263,27 @@
         QCOMPARE(engine.trackGain(j), 0.0f);
 }
 
+// Track 0 adds 0.5 and track 1, at half volume, adds 0.25, so the sum tells which of them sound.
+void TestAudioMixingList::mutedTrackLeavesTheOtherSounding() {
+    TimelineModel model = projectWithTracks(2);
+    model.audioTracks[1].volume = 0.5;
+    const int media = model.addMedia(TestSupport::mediaPath("dc.wav"), 3.0);
+    model.clips = {audioClip(1, media, 0, 0.0, 2.0), audioClip(2, media, 1, 0.0, 2.0)};
+    AudioDecoder engine;
+    engine.updateTimeline(&model);
+    QCOMPARE(mismatchAt(mixedBlock(engine, 0), 10, 0, 0.75f), QString());
+
+    model.audioTracks[0].muted = true;
+    // The engine hasn't been told yet, so both tracks still sound.
+    QCOMPARE(mismatchAt(mixedBlock(engine, 0), 10, 0, 0.75f), QString());
+    engine.updateTimeline(&model);
+    QCOMPARE(mismatchAt(mixedBlock(engine, 0), 10, 0, 0.25f), QString());
+
+    model.audioTracks[0].muted = false;
+    engine.updateTimeline(&model);
+    QCOMPARE(mismatchAt(mixedBlock(engine, 0), 10, 0, 0.75f), QString());
+}
+
 void TestAudioMixingList::nullModelKeepsTheGains() {
     TimelineModel model = projectWithTracks(1);
     model.audioTracks[0].volume = 0.25;
@@ -335,13 +395,89 @@
     AudioDecoder engine;
     engine.updateTimeline(&model);
     const std::vector<std::int16_t> block = mixedBlock(engine, 0);
-    const int expected = masterSample(sum);
-    for (int channel = 0; channel < 2; ++channel) {
-        const int got = block[std::size_t(frame) * 2 + std::size_t(channel)];
-        // One step of tolerance allows for rounding between the engine's arithmetic and the
-        // helper's.
-        QVERIFY2(std::abs(got - expected) <= 1,
-                 qPrintable(QString("%1 instead of %2").arg(got).arg(expected)));
+    for (int channel = 0; channel < 2; ++channel)
+        QCOMPARE(mismatchAt(block, frame, channel, sum), QString());
+}
+
+void TestAudioMixingList::mixesSeveralClips_data() {
+    QTest::addColumn<QList<Clip>>("clips");
+    QTest::addColumn<int>("from"); // timeline frame where the block starts
+    QTest::addColumn<SumsAtFrames>("sums");
+
+    // Track 0 plays at full volume, track 1 at half, and track 2 is muted. At level 1 a clip
+    // therefore adds 0.5 on track 0, 0.25 on track 1 and nothing on track 2.
+    const Clip full = levelledClip(1, 0, 0, 2, 1.0);
+    const Clip half = levelledClip(2, 1, 0, 2, 1.0);
+    QTest::newRow("two tracks add up")
+        << QList<Clip>{full, half} << 0 << SumsAtFrames{{0, 0.75f}, {100, 0.75f}, {4095, 0.75f}};
+    QTest::newRow("a muted track adds nothing")
+        << QList<Clip>{full, levelledClip(2, 2, 0, 2, 1.0)} << 0 << SumsAtFrames{{100, 0.5f}};
+    // 0.7 and 0.5 both stay below the limit; only their sum goes past it.
+    QTest::newRow("the sum clips although no clip does")
+        << QList<Clip>{levelledClip(1, 0, 0, 2, 1.4), levelledClip(2, 1, 0, 2, 2.0)} << 0
+        << SumsAtFrames{{100, 1.2f}};
+    // 1.2 and -0.7 make 0.5. Clipping each clip before the sum would leave only 0.3.
+    QTest::newRow("a clip is not clipped before the sum")
+        << QList<Clip>{levelledClip(1, 0, 0, 2, 2.4), levelledClip(2, 1, 0, 2, -2.8)} << 0
+        << SumsAtFrames{{100, 0.5f}};
+
+    // 0.0625 s is frame 3000 exactly, so the frames on both sides of a boundary can be named.
+    QTest::newRow("a clip starts inside the block")
+        << QList<Clip>{full, levelledClip(2, 1, 0.0625, 1, 1.0)} << 0
+        << SumsAtFrames{{2999, 0.5f}, {3000, 0.75f}};
+    QTest::newRow("a clip ends inside the block")
+        << QList<Clip>{full, levelledClip(2, 1, 0, 0.0625, 1.0)} << 0
+        << SumsAtFrames{{2999, 0.75f}, {3000, 0.5f}};
+    // Neither a gap nor a frame in which both clips sound.
+    QTest::newRow("touching clips hand over from one frame to the next")
+        << QList<Clip>{levelledClip(1, 0, 0, 0.0625, 1.0), levelledClip(2, 0, 0.0625, 1, 0.5)} << 0
+        << SumsAtFrames{{2999, 0.5f}, {3000, 0.25f}};
+    // The overlap covers frames 1500 to 3000. At its start the first clip is still at full level
+    // and the second silent, where two clips without a cross-fade would give 0.75. At its end only
+    // the second is left. The curve in between is not checked.
+    QTest::newRow("an overlap is cross-faded")
+        << QList<Clip>{levelledClip(1, 0, 0, 0.0625, 1.0), levelledClip(2, 0, 0.03125, 1, 0.5)} << 0
+        << SumsAtFrames{{1499, 0.5f}, {1500, 0.5f}, {3000, 0.25f}};
+
+    // The second block starts at frame 4096. The clip ends at 0.125 s, which is frame 6000 and so
+    // frame 1904 of this block.
+    QTest::newRow("a clip ends in the second block")
+        << QList<Clip>{full, levelledClip(2, 1, 0, 0.125, 1.0)} << 4096
+        << SumsAtFrames{{0, 0.75f}, {1903, 0.75f}, {1904, 0.5f}};
+    // A fade of 0.25 s spans 12000 frames and is half way at frame 6000 too. It has to count from
+    // the clip's start and not from the block's. The other clip adds its constant 0.25.
+    Clip fading = full;
+    fading.fadeIn = 0.25;
+    QTest::newRow("a fade-in goes on in the second block")
+        << QList<Clip>{fading, half} << 4096 << SumsAtFrames{{1904, 0.5f}};
+    // Key times count from the clip's start at 1 s. The block from there lies before the first key,
+    // so its value of 0.25 is held and the clip adds 0.125. The base, or the keys read by timeline
+    // time, would give level 1.
+    Clip keyed = levelledClip(1, 0, 1, 1, 1.0);
+    keyed.opacity.keyframed = true;
+    keyed.opacity.keys = {{0.5, 0.25}, {0.75, 1.0}};
+    QTest::newRow("volume keys are clip-local")
+        << QList<Clip>{keyed, half} << 48000 << SumsAtFrames{{100, 0.375f}, {4000, 0.375f}};
+}
+
+void TestAudioMixingList::mixesSeveralClips() {
+    QFETCH(QList<Clip>, clips);
+    QFETCH(int, from);
+    QFETCH(SumsAtFrames, sums);
+
+    TimelineModel model = projectWithTracks(3);
+    model.audioTracks[1].volume = 0.5;
+    model.audioTracks[2].muted = true;
+    const int media = model.addMedia(TestSupport::mediaPath("dc.wav"), 3.0);
+    model.clips = clips;
+    for (Clip& clip : model.clips)
+        clip.mediaId = media;
+    AudioDecoder engine;
+    engine.updateTimeline(&model);
+    const std::vector<std::int16_t> block = mixedBlock(engine, from);
+    for (const auto& [frame, sum] : sums) {
+        for (int channel = 0; channel < 2; ++channel)
+            QCOMPARE(mismatchAt(block, frame, channel, sum), QString());
     }
 }
 
@@ -374,6 +510,23 @@
     QCOMPARE(mixedBlock(engine, 48000)[0], click);
 }
 
+// The clip without a file comes first in the list, so giving up the block at the failed reader
+// would silence the second clip as well.
+void TestAudioMixingList::missingFileSilencesOnlyItsOwnClip() {
+    TimelineModel model = projectWithTracks(2);
+    model.audioTracks[1].volume = 0.5;
+    const int missing = model.addMedia(TestSupport::mediaPath("missing-dc.wav"), 3.0);
+    const int present = model.addMedia(TestSupport::mediaPath("dc.wav"), 3.0);
+    model.clips = {audioClip(1, missing, 0, 0.0, 2.0), audioClip(2, present, 1, 0.0, 2.0)};
+    AudioDecoder engine;
+    engine.updateTimeline(&model);
+    QCOMPARE(mismatchAt(mixedBlock(engine, 0), 10, 0, 0.25f), QString());
+
+    model.media[missing].path = TestSupport::mediaPath("dc.wav");
+    engine.updateTimeline(&model);
+    QCOMPARE(mismatchAt(mixedBlock(engine, 0), 10, 0, 0.75f), QString());
+}
+
 void TestAudioMixingList::deletedClipFallsSilent() {
     TimelineModel model = projectWithTracks(1);
     const int media = model.addMedia(TestSupport::mediaPath("dc.wav"), 3.0);
@@ -390,6 +543,62 @@
     QCOMPARE(mixedBlock(engine, 0)[10], std::int16_t(0));
 }
 
+void TestAudioMixingList::deletedClipLeavesTheOtherSounding() {
+    TimelineModel model = projectWithTracks(2);
+    model.audioTracks[1].volume = 0.5;
+    const int media = model.addMedia(TestSupport::mediaPath("dc.wav"), 3.0);
+    const Clip first = audioClip(1, media, 0, 0.0, 2.0);
+    const Clip second = audioClip(2, media, 1, 0.0, 2.0);
+    model.clips = {first, second};
+    AudioDecoder engine;
+    engine.updateTimeline(&model);
+    QCOMPARE(mismatchAt(mixedBlock(engine, 0), 10, 0, 0.75f), QString());
+
+    model.clips = {second};
+    // Until the next updateTimeline the engine keeps mixing the clips it was given.
+    QCOMPARE(mismatchAt(mixedBlock(engine, 0), 10, 0, 0.75f), QString());
+    engine.updateTimeline(&model);
+    QCOMPARE(mismatchAt(mixedBlock(engine, 0), 10, 0, 0.25f), QString());
+
+    // As after an undo: the clip comes back under its old id and sounds again.
+    model.clips = {first, second};
+    engine.updateTimeline(&model);
+    QCOMPARE(mismatchAt(mixedBlock(engine, 0), 10, 0, 0.75f), QString());
+}
+
+// Two clips of one media read different places of it at the same time, which a constant source
+// couldn't show. The expected sound is read through a separate mixer.
+void TestAudioMixingList::eachClipReadsItsOwnPlaceInTheFile() {
+    TimelineModel model = projectWithTracks(2);
+    model.audioTracks[1].volume = 0.5;
+    const int media = model.addMedia(TestSupport::mediaPath("clicks.wav"), 5.0);
+    Clip second = audioClip(2, media, 1, 0.5, 2.0);
+    second.sourceIn = 1.0;
+    model.clips = {audioClip(1, media, 0, 0.0, 4.0), second};
+    AudioDecoder engine;
+    engine.updateTimeline(&model);
+
+    AudioMixer source;
+    QVERIFY(source.open(TestSupport::mediaPath("clicks.wav").toStdString()));
+    // The click at one second is what the second clip starts with and what the first reaches at
+    // frame 48000, so neither of these blocks is expected to be silent.
+    QVERIFY(source.getAudioSamples(48000, 1)[0] > 0.0f);
+
+    // The last step goes back to the first block, so both readers also have to jump backwards.
+    for (const int from : {24000, 48000, 24000}) {
+        const std::vector<float> one = source.getAudioSamples(from, AudioDecoder::kBlockFrames);
+        // Starting 24000 frames late with an offset of 48000, the second clip is 24000 ahead.
+        const std::vector<float> two = source.getAudioSamples(from + 24000, AudioDecoder::kBlockFrames);
+        const std::vector<std::int16_t> block = mixedBlock(engine, from);
+        for (int frame = 0; frame < AudioDecoder::kBlockFrames; ++frame) {
+            for (int channel = 0; channel < 2; ++channel) {
+                const std::size_t at = std::size_t(frame) * 2 + std::size_t(channel);
+                QCOMPARE(mismatchAt(block, frame, channel, one[at] + 0.5f * two[at]), QString());
+            }
+        }
+    }
+}
+
 // Runs without a GUI application. The moc include below is needed because the Q_OBJECT class is
 // defined in a .cpp file.
 QTEST_GUILESS_MAIN(TestAudioMixingList)
